A player can be signed in on more than one device, but the protocol tests barely cover that. The fixture's posting helper always uses the session from sign-up. The test that says a password reset ends every old session tries only that one token afterwards, so a session from a later sign-in could survive unnoticed. Please cover players with several sessions: they share one row in the table, refused resets leave them working, a successful reset ends them and keeps the best time, and a later token is refused with another player's id.

The starting point is the fixture's `Post` helper. It takes a `Player` and sends `player.session.id` and `player.session.token`, and its comment says that this is the session from sign-up even if the player has signed in again since. That is convenient for most tests, but a test that wants to post as the same player from another device has to call `SetHighscore` by hand with an id and a token. The fixture therefore steers its tests towards players who hold exactly one session.

The clearest consequence is in `ResetNeedsTheBirthDayAndEndsEveryOldSession`. Its name promises something about every old session, yet after the reset the only old token it tries is the one inside `player`. A token issued by `SignIn` is just as much an old session, and nothing here posts with one after the reset. The test does sign in once before the reset, but it only looks at `Ok()` and discards the token. The name claims more than the assertions establish.

To see the difference, suppose the server ended only the session from sign-up. With the present lines, `Post(player, mapId, 0, 5000)` answers "Sign in again to post a time", the new sign-in posts 5000, and the test passes. With the new lines, the post of 5000 with a session from `SignInAgain` would succeed. `Message()` returns an empty string for a successful answer, so the comparison with the refusal text would fail and point at the token concerned.

I solve this in the fixture first. `SignInAgain` signs the player in with the stored email and password and returns the new session, leaving `player.session` alone. A second overload of `Post` takes a `GameClient::Session`, and the existing overload forwards to it with `player.session`. Current calls keep their meaning, because a `Player` and a `Session` are unrelated types and no call can be ambiguous between the two.

The alternative that the code suggests is to let `Player` hold a list of sessions, or to overwrite `player.session` at each sign-in. I reject both. A list would force every existing use of `player.session` to choose an element. Overwriting would contradict the documented behaviour of `Post` and would lose precisely the older token that these tests need. Returning the session as a separate value keeps the test in control of which device is speaking.

`SignInAgain` cannot use an `ASSERT` macro, since it returns a value, so it reports a failed sign-in through `EXPECT_TRUE` and gives back a default session. Later steps then fail as well, but the first failure carries the body of the answer. It also has a limit that its comment should state: it relies on the password stored in the player, so it stops working once a test has reset that password. The reset test therefore signs in with the new password directly.

In the reset test I create the extra sessions before the two refused resets, not after them. This order makes two separate statements possible. A refused reset must leave the existing sessions working, and a successful one must end them. If the sessions were created only after the refusals, the first statement would cover the sign-up token and nothing else.

Between the refusals and the real reset, each of the three sessions posts once, with 8000, 7000 and 6000. These posts also serve as the control for what follows: they prove that every token is good before the reset, so a refusal afterwards has to come from the reset. The times fall so that each post is a new best, which leaves 6000 in the table as a known value to compare with later.

After the reset, all three sessions try 5000 and must receive the sign-in message. I then read the table and expect the single row with 6000. That single check does two jobs. It shows that none of the refused posts of 5000 was stored, and it shows that the reset did not take the player's earlier result away. A reset concerns the password and the sessions, so the best time should outlive it.

The sign-in with the new password then posts 5000 through the session overload, which is the same request as before in a shorter form. I also try 4000 with each old session once more, because a fresh sign-in must not revive them. The final table holds one row with 5000, so the new session evidently continues the old account's row. Checking that `session->id` equals `player.session.id` states the same thing about the identity directly.

The sharing of a row deserves a test of its own, without a reset in the way. `EverySessionOfAPlayerPostsToTheSameRow` gives one player three sessions and places a rival at 52000. First it checks that the two later sessions carry the same id and nick as the sign-up session but different tokens. Without that, two identical tokens would make the rest of the test meaningless, since the posts would not really come from different sessions.

The steps then alternate between the devices. The phone posts 55000 and the player is second, the tablet improves that to 53000, and the sign-up session posts 54000, which must leave 53000 in place. Next the phone posts 51000 and the player takes first place, and an equal time from the tablet changes nothing. Each answer must hold exactly two rows. If rows were kept per session, the tablet's 53000 would already produce a third. The rival makes `place` informative, because with one player alone it would always be 1.

The forged-token test gets the same extension. Its table of forgeries swaps the sign-up tokens of two players, and I add the same swap with tokens from a second sign-in. Both later sessions first post 95000 under their own ids, so the tokens are known to be valid before they are misused. The other player's control post goes to a fresh map, since a second row on `mapId` would disturb what the test probably compares at its end. The owner's 95000 is slower than the 90000 posted earlier, so it leaves that row unchanged.

One assumption needs checking: these tests keep up to four sessions of one account alive at once, counting the sign-in that only looks at `Ok()`. The server probably has no limit that low, but if it had one, the sign-up token would be the likeliest to disappear, and the controls before the reset would show it. I leave concurrent posts from two sessions of one player out of this work, because the order of events there would need a separate design. Nothing changes in the client class or the server, and no new header is needed.

@@ -46,10 +46,26 @@
     return player;
   }
 
-  // Posts with the session from sign-up, even if the player has signed in again since. Passing get
-  // as true asks the server to send the table back in the same answer.
+  // Signs the player in once more, as another device would, and returns the new session. The one
+  // kept in the player stays the session from sign-up. Uses the password from sign-up, so it is of
+  // no use after a reset to another one.
+  GameClient::Session SignInAgain(const Player& player) {
+    const auto answer = client->SignIn(player.email, player.password);
+    const auto session = GameClient::ParseSignIn(answer);
+    // EXPECT for the same reason as in SignUp: a failed sign-in gives back a default session.
+    EXPECT_TRUE(session) << answer.body;
+    return session.value_or(GameClient::Session{});
+  }
+
+  // Posts with the given session, whichever sign-in it came from. Passing get as true asks the
+  // server to send the table back in the same answer.
+  GameClient::Answer Post(const GameClient::Session& session, int mapId, int physics, int value, bool get = false) {
+    return client->SetHighscore(session.id, session.token, mapId, physics, value, get);
+  }
+
+  // Posts with the session from sign-up, even if the player has signed in again since.
   GameClient::Answer Post(const Player& player, int mapId, int physics, int value, bool get = false) {
-    return client->SetHighscore(player.session.id, player.session.token, mapId, physics, value, get);
+    return Post(player.session, mapId, physics, value, get);
   }
 
   // Reads the table with user id -1, which the server accepts for reading without a session.
@@ -122,6 +138,9 @@
 TEST_P(Protocol, ResetNeedsTheBirthDayAndEndsEveryOldSession) {
   const Player player = SignUp();
   const int mapId = world.Unique();
+  // Three sessions of one account, opened before any reset is tried: the one from sign-up and two
+  // from later sign-ins.
+  const std::vector<GameClient::Session> sessions = {player.session, SignInAgain(player), SignInAgain(player)};
   // SignUp gave the player 0712, so 1231 is well formed but wrong. The next check has the right
   // day with an unknown email and expects the same message, so the answer does not say which part
   // failed.
@@ -129,18 +148,35 @@
   EXPECT_EQ(client->ResetPassword("x" + player.email, "new-pass", player.birthDay).Message(),
             "Email and birth date do not match");
   EXPECT_TRUE(client->SignIn(player.email, player.password).Ok()) << "a refused reset changed the password";
+  // The refused resets left the sessions working too. The times fall from 8000 over 7000 to 6000,
+  // so each post is a new best and 6000 is what the table holds at the reset.
+  int value = 9000;
+  for (const auto& open : sessions) {
+    value -= 1000;
+    const auto answer = Post(open, mapId, 0, value);
+    ASSERT_TRUE(answer.Ok()) << answer.body;
+  }
 
   const auto reset = client->ResetPassword(player.email, "new-pass", player.birthDay);
   ASSERT_TRUE(reset.Ok()) << reset.body;
   EXPECT_EQ(*reset.payload, "");
   EXPECT_EQ(client->SignIn(player.email, player.password).Message(), "Wrong email or password");
-  // The token from sign-up was valid until the reset. The same map and time go through below with
-  // a new session, which shows that the old token was the reason for this refusal.
-  EXPECT_EQ(Post(player, mapId, 0, 5000).Message(), "Sign in again to post a time");
+  // The posts above show that each token was valid until the reset. The same map and time go
+  // through below with a new session, so the old tokens are the reason for these refusals.
+  for (const auto& old : sessions)
+    EXPECT_EQ(Post(old, mapId, 0, 5000).Message(), "Sign in again to post a time") << "token " << old.token;
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // The reset ends sessions, not results: the best time from before it is still there.
+  EXPECT_EQ(TimesAndNicks(mapId, 0), (Rows{{"6000", player.session.nick}}));
 
   const auto session = GameClient::ParseSignIn(client->SignIn(player.email, "new-pass"));
   ASSERT_TRUE(session);
-  EXPECT_TRUE(client->SetHighscore(session->id, session->token, mapId, 0, 5000, false).Ok());
+  EXPECT_EQ(session->id, player.session.id);
+  EXPECT_TRUE(Post(*session, mapId, 0, 5000).Ok());
+  // Signing in with the new password does not bring an old session back.
+  for (const auto& old : sessions)
+    EXPECT_EQ(Post(old, mapId, 0, 4000).Message(), "Sign in again to post a time") << "token " << old.token;
+  EXPECT_EQ(TimesAndNicks(mapId, 0), (Rows{{"5000", player.session.nick}}));
 }
 
 TEST_P(Protocol, PhysicsModesKeepSeparateTables) {
@@ -174,6 +210,46 @@
     // A player has one row per map and mode, however often they post.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].time, best) << "after posting " << value;
+  }
+}
+
+TEST_P(Protocol, EverySessionOfAPlayerPostsToTheSameRow) {
+  const Player player = SignUp();
+  const Player rival = SignUp();
+  const int mapId = world.Unique();
+  const auto phone = SignInAgain(player);
+  const auto tablet = SignInAgain(player);
+  // One account, but each sign-in has a token of its own.
+  for (const auto& session : {phone, tablet}) {
+    EXPECT_EQ(session.id, player.session.id);
+    EXPECT_EQ(session.nick, player.session.nick);
+    EXPECT_NE(session.token, player.session.token);
+  }
+  EXPECT_NE(phone.token, tablet.token);
+
+  // The rival's time lies between the player's times, so the player's place changes on the way.
+  ASSERT_TRUE(Post(rival, mapId, 0, 52000).Ok());
+  struct Step {
+    GameClient::Session session;
+    int value;
+    const char* best;
+    const char* place;
+  };
+  // A slower or equal time from one device must not replace the best from another.
+  for (const Step& step : std::vector<Step>{{phone, 55000, "55000", "2"},
+                                            {tablet, 53000, "53000", "2"},
+                                            {player.session, 54000, "53000", "2"},
+                                            {phone, 51000, "51000", "1"},
+                                            {tablet, 51000, "51000", "1"}}) {
+    const auto answer = Post(step.session, mapId, 0, step.value, true);
+    ASSERT_TRUE(answer.Ok()) << answer.body;
+    const auto rows = GameClient::ParseTable(answer);
+    // One row for the player and one for the rival, not one per session.
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& own = rows[0].nick == player.session.nick ? rows[0] : rows[1];
+    EXPECT_EQ(own.nick, player.session.nick);
+    EXPECT_EQ(own.time, step.best) << "after posting " << step.value;
+    EXPECT_EQ(own.place, step.place) << "after posting " << step.value;
   }
 }
 
@@ -246,10 +322,18 @@
   };
   // As long as a real token, so its length cannot be what gets it refused.
   const std::string bogus(64, 'a');
+  // Both later sessions work under their own ids. The owner's 95000 is slower than the 90000 above,
+  // and the other player posts to a map of its own, so the table checked at the end stays as it is.
+  const auto ownerAgain = SignInAgain(owner);
+  const auto otherAgain = SignInAgain(other);
+  ASSERT_TRUE(Post(ownerAgain, mapId, 0, 95000).Ok());
+  ASSERT_TRUE(Post(otherAgain, world.Unique(), 0, 95000).Ok());
   // A real token must belong to the very user id it is sent with, so swapping two valid sessions
-  // fails both ways. The last two rows differ in their message: -1 stands for someone not signed
-  // in, and 0 is no valid id at all.
+  // fails both ways, whether they come from a later sign-in or from sign-up. The last two rows
+  // differ in their message: -1 stands for someone not signed in, and 0 is no valid id at all.
   for (const Forgery& forgery : std::vector<Forgery>{
+           {owner.session.id, otherAgain.token, "Sign in again to post a time"},
+           {other.session.id, ownerAgain.token, "Sign in again to post a time"},
            {owner.session.id, other.session.token, "Sign in again to post a time"},
            {other.session.id, owner.session.token, "Sign in again to post a time"},
            {owner.session.id, bogus, "Sign in again to post a time"},
